In convert_mesh, the exits for an input and an output that cannot be opened each repeat the same reporting and problem counting, so a later change to one can miss the other. State that handling once, with console text and returned results unchanged.

convert_mesh has two exits for an end that cannot be opened. One follows input->open(request), the other follows the test that combines own_input.holds(output_path) with file->open. Both do the same three things: they call report_open_failure with ends.legacy and errno, set result.problem_lines to console.problems() minus problems_before, and return result. Only the path differs. If either copy loses the problem_lines assignment, the caller gets a failed run that claims zero problems, because that field starts at 0, and nothing at compile time catches it.

I put the three steps in a local lambda, stop_unopened, which takes the path and returns the result. A lambda suits this better than a free function, because a function would need the console, the legacy flag, the result and the starting problem count passed in at both calls. Moving the count into report_open_failure would mix printing with filling in the result, so that function stays as it is and the lambda calls it.

The delicate point is errno. It is now read inside the lambda instead of at each exit, but it is still evaluated as an argument of report_open_failure, and passing a pointer to the lambda does not touch it. Both errno = 0 statements stay directly before the attempts they guard, so an output refused by own_input.holds passes on the same errno value as today. The lambda captures result by reference and returns a copy, so input_opened is still true when the output is the end that fails. The copy costs little, since it happens at most once, on a run that is ending.

Take an input path missing.stl that does not exist, with console.problems() at 4 beforehand. report_open_failure probably prints one problem line, so the count becomes 5 and problem_lines is 1, under both the present and the new code. If the input opens but the output cannot, problem_lines is likewise 1, with input_opened true and output_opened false. A test should pin down both cases, checking problem_lines and the two opened flags, on a console that has already counted problems from an earlier conversion.

@@ -140,12 +140,15 @@
     request.line_block_size = ends.line_block_size;
     request.bytes_read = ends.bytes_read;
     request.legacy = ends.legacy;
-    errno = 0;
-    if (!input->open(request)) {
-        report_open_failure(console, input_path, ends.legacy, errno);
+    // The end of a run whose input or output cannot be opened: the failure is
+    // reported with the errno it left, and counted in the result.
+    auto stop_unopened = [&](const char* path) {
+        report_open_failure(console, path, ends.legacy, errno);
         result.problem_lines = console.problems() - problems_before;
         return result;
-    }
+    };
+    errno = 0;
+    if (!input->open(request)) return stop_unopened(input_path);
     console.print("File open: [%s]\n", input_path);
     result.input_opened = true;
 
@@ -162,9 +165,7 @@
         errno = 0;
         if (!ends.output_is_standard &&
             (own_input.holds(output_path) || !file->open(output_path, make_record_writer))) {
-            report_open_failure(console, output_path, ends.legacy, errno);
-            result.problem_lines = console.problems() - problems_before;
-            return result;
+            return stop_unopened(output_path);
         }
         console.print("File open: [%s]\n", output_path);
         result.output_opened = true;
